In the results export, a saved name whose last lookup ended without a verdict can appear twice. Its "Unanswered" row says how the lookup ended, with the server, time and reason. Its "Saved Domains" row has those columns empty when no verdict is known for it, as if the name had never been asked. Someone who filters the file by the saved list cannot tell a failed lookup from a missing one.

Give such a saved row the same details as the name's "Unanswered" row. A known verdict still comes first, and saved names with neither keep their empty columns.

The saved part of `csv()` has two sources for a row. It first looks the name up in the hash from `answersForSavedNames()`, and if the name is not there it calls `knownAnswer(record)`. When both come back empty, `append` receives no answer and an empty verdict, so the row holds the name, "Saved Domains" and four empty columns. Nothing in that loop looks at the unanswered records, although the same function writes them out a few lines later.

The result is a file that disagrees with itself. The "Unanswered" row is made from the record's own `kind`, `server`, `answeredAt` and `reason`, so it says what happened. The saved row for the same name says nothing. An empty verdict there has two meanings today: the name was never looked up, or it was looked up and got no verdict. Only a reader who matches the two parts of the file by name can tell them apart.

Take a saved name `alpha.test` with no verdict on any list or in the history, whose last lookup timed out at 10:00 UTC on 20 November 2026. Under the present lines its saved row is `alpha.test,Saved Domains,,,,`. Its other row has the list "Unanswered", the text `LookupResult::kindText` gives for a timeout, the server, `2026-11-20T10:00:00Z` and the reason. With the new lines the saved row carries those same four values, and only the list column differs between the two rows.

The order of the sources matters more than the new source itself. A verdict stays first, even an old one. Suppose the history says `alpha.test` was available in March and today's lookup timed out. The saved row shows the March verdict today, and it should go on doing so, because a timeout says nothing about whether the name is free. So I consult the ending only when the optional answer is empty, after both the result lists and `knownAnswer` have been tried. The failed lookup is still reported in its "Unanswered" row.

The tempting place for this is `answersForSavedNames()`, with the unanswered records as one more list in its scan. That would be wrong, because the function keeps the later of two answers by time, and its result is used before the history is asked. A timeout from this morning would then beat a history verdict from last week, and could even replace an older answer from a result list. I leave that function as it is and add a sentence to its comment, so that the next reader does not put the unanswered names there.

Extending `knownAnswer` does not fit either. The rows of the High, Mid, Low and Registered lists go through it too, and their fallback is the list's own verdict. If it returned endings as answers, a bare name on one of those lists could show an error where it now shows the verdict of its list. The saved loop is the only place that needs the ending, so the decision belongs there.

To make the two rows agree by construction, I want one function to format an ending. A second `csvLine` overload takes a record and a list name and passes the record's own fields on to the existing one. The "Unanswered" loop uses it with its own list name, and the saved loop uses it with "Saved Domains". The text of the "Unanswered" rows does not change, since the overload passes the same six values in the same order. If someone later changes how an ending is written, both rows follow.

The saved loop needs to find an ending by name. `DomainListModel::rowOf` would do it, but it goes through the rows on each call, which becomes quadratic when a long saved list meets a long unanswered list. Instead, `endingsOfSavedNames` makes one pass over the unanswered records and keeps those the saved list contains, in a `QHash` by domain. `contains` reads a set, so the pass is linear. With an empty saved list the helper returns at once. It holds copies of `LookupResult`, whose strings and reply bytes are implicitly shared by Qt, so the copies are cheap and no pointer into the model is kept.

A few edge cases follow from this. A saved name that was never looked up is in neither hash and has no history, so it still goes through `append` with an empty verdict. A saved name that sits on High as a bare name, without an answer time, also keeps its empty verdict unless it is unanswered as well, and the comment about not borrowing a list's verdict stays true for it. An unanswered record with no valid `answeredAt` gives an empty time column in both rows, because an invalid `QDateTime` becomes an empty string.

The shape of the file stays the same. Each saved record still produces exactly one row in either branch, the rows keep the order of `m_savedList.records()`, and the six columns are the same. An existing test in the run reporting suite compares the number of line endings with the number of registered names plus one, and filling columns of an existing row cannot alter that count. What a consumer does notice is that the verdict column of a saved row can now hold an ending such as a timeout or an error, as it already can in the "Unanswered" rows.

The comments need care as well. The one at the top of the file describes where saved names get their answer, so it has to mention the ending as the last resort. The class comment in the header says that a saved name carries a result list's record, else what the history knows. That remains correct as far as it goes, but it should gain the third source when the header is next touched.

A test should pin down three things. First, a saved name with only an unanswered record yields a saved row equal to its "Unanswered" row apart from the list column. Second, a saved name with a history verdict and a later unanswered record keeps the history verdict in its saved row, which guards the order of the sources. Third, a saved name with no record and no history still gives a row with empty verdict, server, time and reason.

@@ -2,8 +2,9 @@
  * Builds the export in one pass: the four result lists, then the saved list, then the unanswered
  * names sorted by name, each row made by csvLine through csvRecord. A row's answer comes from its
  * own record when it holds one, else from knownAnswer's history lookup. Saved names first look in
- * answersForSavedNames, which holds the newest answer any result list has for them. The exporter
- * keeps references to the session and the saved list, so both must outlive it.
+ * answersForSavedNames, which holds the newest answer any result list has for them; a saved name
+ * with no verdict there or in the history shows how its last lookup ended, as its unanswered row
+ * does. The exporter keeps references to the session and the saved list, so both must outlive it.
  */
 #include "search/ResultsExport.h"
 
@@ -14,6 +15,7 @@
 #include "core/ResultLists.h"
 #include "search/LookupSession.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -30,11 +32,35 @@
     return record.answeredAt.isValid();
 }
 
+// The unanswered records whose names are saved too, by name. Gathered in one pass, because
+// DomainListModel::rowOf goes through the rows on each call.
+QHash<QString, LookupResult> endingsOfSavedNames(const QList<LookupResult> &unanswered,
+                                                 const DomainListModel &savedList)
+{
+    QHash<QString, LookupResult> endings;
+    // No saved names: the unanswered records are not scanned.
+    if (savedList.size() == 0)
+        return endings;
+    for (const LookupResult &record : unanswered) {
+        if (savedList.contains(record.domain))
+            endings.insert(record.domain, record);
+    }
+    return endings;
+}
+
 QByteArray csvLine(const QString &name, const QString &listName, const QString &verdict, const QString &server,
                    const QDateTime &checkedAt, const QString &reason)
 {
     // An invalid checkedAt, as in a row with no answer, becomes an empty column.
     return csvRecord({name, listName, verdict, server, checkedAt.toString(Qt::ISODate), reason});
+}
+
+// The row of a lookup that ended without a verdict, from the record's own fields. The unanswered
+// rows and the saved rows share it, so both say the same of a name.
+QByteArray csvLine(const LookupResult &record, const QString &listName)
+{
+    return csvLine(record.domain, listName, LookupResult::kindText(record.kind), record.server, record.answeredAt,
+                   record.reason);
 }
 
 } // namespace
@@ -67,12 +93,22 @@
         for (const LookupResult &record : lists.model(list)->records())
             append(record.domain, ResultLists::listName(list), knownAnswer(record), verdict);
     }
+    const QString savedListName = QStringLiteral("Saved Domains");
     const QHash<QString, Answer> saved = answersForSavedNames();
+    const QHash<QString, LookupResult> endings = endingsOfSavedNames(lists.unanswered().records(), m_savedList);
     for (const LookupResult &record : m_savedList.records()) {
         const auto found = saved.constFind(record.domain);
-        // A saved name with no answer anywhere gets an empty verdict rather than a list's.
-        append(record.domain, QStringLiteral("Saved Domains"),
-               found != saved.cend() ? std::optional<Answer>(*found) : knownAnswer(record), QString());
+        const std::optional<Answer> answer =
+            found != saved.cend() ? std::optional<Answer>(*found) : knownAnswer(record);
+        const auto ending = endings.constFind(record.domain);
+        // A verdict goes first, however old: a later timeout or error says nothing about whether
+        // the name is free.
+        if (!answer && ending != endings.cend()) {
+            text += csvLine(*ending, savedListName);
+            continue;
+        }
+        // A saved name with no answer and no ending gets an empty verdict rather than a list's.
+        append(record.domain, savedListName, answer, QString());
     }
     // A sorted copy, so unanswered rows come out alphabetically; these rows use the record's own
     // kind and fields, with no history lookup.
@@ -80,12 +116,13 @@
     std::sort(unanswered.begin(), unanswered.end(),
               [](const LookupResult &left, const LookupResult &right) { return left.domain < right.domain; });
     for (const LookupResult &record : std::as_const(unanswered))
-        text += csvLine(record.domain, QStringLiteral("Unanswered"), LookupResult::kindText(record.kind), record.server,
-                        record.answeredAt, record.reason);
+        text += csvLine(record, QStringLiteral("Unanswered"));
     return text;
 }
 
-// What a result list holds for each saved name; of two, the later answer.
+// What a result list holds for each saved name; of two, the later answer. The unanswered names are
+// left out: by time alone a recent timeout would hide an older verdict, so csv() turns to them only
+// when the history has no verdict either.
 QHash<QString, ResultsExport::Answer> ResultsExport::answersForSavedNames() const
 {
     QHash<QString, Answer> answers;
